The core knows nine currencies that changed over to the euro from 2007 on, and says they can be the input or the output currency. The window's currency menu does not offer them. If the settings already hold one, the menu opens with no check mark and nothing preselected. Please let users pick these nine from the same menu, for input and output, and have the current one marked like any other. Existing entries keep their order. The window also still assigns result labels by a label name that the core's result table no longer carries; it should rely on the slot.

The menu is built from kZeilen alone. The loop in ErzeugeMenue makes one checkable entry per row and puts a separator in front of row kFremdeZeile. kZeilen describes the rows of the result table, which are the thirteen fixed currencies and the three foreign ones. A currency without a row therefore has no way into the menu.

The core has moved past that. It declares kWeitereWaehrungen, nine currencies in slots 17 to 25, and its comment says that they have no row of their own but can be the input or the output currency. Each entry is a Waehrung with a slot and a menuName, so the menu caption is already there. What is missing is the window's side.

The gap also shows when the menu opens. OeffneMenue goes through kZeilen and compares ZeilenSlot(i) with aktuell. Take aktuell as 17, which is a valid slot that a settings file may well hold. The rows yield the fixed slots and 14 to 16, so ist is false sixteen times. Every entry is unchecked, markiert stays null and setActiveAction is not called. The user sees a menu that does not tell which currency is set.

There is a second mismatch with the same core tables. ErzeugeSteuerelemente sorts the result labels into ergebnisse_ by comparing each objectName with kErgebniszeilen[i].label. Ergebniszeile has exactly one member, slot, and the core states that which control shows a result is the windows' business. The lookup reads a member that the struct does not have, so this code cannot compile against that header. I have to settle this together with the menu, because both are about the window following the core by slot.

For the labels the slot is enough. The local array ergebnisse is filled in the order of kZeilen, and ZeilenSlot already gives the slot of a row. For each entry of kErgebniszeilen I take its slot. If it equals kAusgabeZeile, the label is lAusgabe; otherwise it is the label of the row whose ZeilenSlot is the same. An entry with slot 14, for example, finds row 13, because ZeilenSlot(13) is kErsterFremdSlot, and so it gets the label named lFremd1Wert.

The assertion after the inner loop stays and keeps its meaning: an entry that matches no row leaves a null pointer and is caught in debug builds. The object names of the labels also stay as they are, since something else may look the controls up by name. Only the comment in struct Zeile has to change. It calls the name a matching key and demands that a rename be made in two tables, which is no longer the case.

For the menu I considered adding nine rows to kZeilen. That would be wrong, because the same table places the labels in the window, and these currencies are meant to have no row. It would also overflow menueEintraege_, which holds sixteen pointers. A separate loop over kWeitereWaehrungen after the existing one keeps the table of rows what it is.

A submenu would keep the first level shorter. I decide against it because the current currency could then sit one level down, and marking it on opening would need two menus to be handled. With a flat list, the one setActiveAction call serves every entry. The price is a menu of twenty-five currencies and two separators. On a low screen Qt should handle the excess height by itself, but that deserves a look.

The position of the new group matters. kFremdEintrag is 14 and stands for the action index of the first foreign entry, so anything put before that entry would shift the index. I append the second separator and the nine entries at the end. The separator then takes index 17 and the entries take 18 to 26, while indexes 0 to 16 stay as they are. The comment above kFremdEintrag should say so.

Both loops need the same steps for an entry: object name, checkable, membership in gruppe and the connection to AfterPopup. I put them into a local lambda, neuerEintrag, that takes the text, the name and the slot. The slot is a parameter there and the connected functor captures it by value, so it stays valid after the lambda returns. The connection remains on triggered, because OeffneMenue sets check marks by program and this must not start a recalculation.

OeffneMenue then needs a way from an entry to its slot that does not go through a row. menueEintraege_ has no space for the new entries, and its size is fixed in the class declaration, which I leave alone. QAction can carry the number itself through setData, and the exclusive group already collects every currency entry. So I fetch the group from the first element of menueEintraege_, go through its actions and compare data().toInt() with aktuell. The separators added with addSeparator do not belong to the group and are not touched.

With aktuell at 17 the new loop reaches the entry that carries 17, checks it and stores it in markiert, and setActiveAction highlights it after popup. With aktuell at 14 the result is the same as now: the entry of row 13 is checked and highlighted. A slot that no entry carries still leaves markiert null, so the null check stays. Its comment should speak of an entry instead of a row.

A choice from the new group goes through AfterPopup just like any other, and that function is documented to set the input or the output currency and to recompute. The core resolves the output row to the current output slot, so a further currency as output appears in lAusgabe. As input it only changes the amount in euro that the other results start from. Nothing in the result table has to grow.

A test should open the menu for both buttons and check that it holds twenty-five checkable currency entries, with the first seventeen actions in their present order. It should trigger an entry of the new group for input and for output and compare the slot in Stand(). It should then open the menu again and expect exactly that entry to be checked. For the labels, a calculation with a known amount should put each result into the label of the row with the same slot, and the output result into lAusgabe.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <string>
 
@@ -58,8 +59,8 @@
 struct Zeile {
     int y;
     const char* name;
-    // Object name of the result label and also the key by which ErzeugeSteuerelemente matches it
-    // to kErgebniszeilen, so a rename has to be made in both tables.
+    // Object name of the result label. It names the control and nothing more:
+    // ErzeugeSteuerelemente matches the label to kErgebniszeilen by the slot of its row.
     const char* ergebnis;
     const char* code;
     const char* menue;
@@ -87,6 +88,8 @@
 constexpr std::size_t kGriechenland = 12;
 // Rows 0 to 12 take the action indexes 0 to 12 and the separator takes 13. From there on the
 // action index is the row plus one, which is why menueEintraege_ is indexed by row instead.
+// The further currencies have no row. They come last, behind a second separator at index 17, so
+// that they leave the indexes of the rows alone.
 constexpr int kFremdEintrag = 14;  // menu index of Fremd1, after the separator
 constexpr int kPixel = 13;         // the one text size of the window
 
@@ -323,16 +326,17 @@
     // The order in which RechneNeu writes them.
     for (std::size_t i = 0; i < kErgebniszeilen.size(); ++i) {
         // Sorts the labels into the order of kErgebniszeilen, because the core reports a result by
-        // its index there and not by its row in kZeilen. lAusgabe is the seventeenth entry beside
-        // the sixteen rows. A name found in neither place would leave a null pointer that
-        // RechneNeu and BenenneErgebnisse go through; the assertion catches this in debug builds.
-        const QString gesucht = Text(kErgebniszeilen[i].label);
-        if (gesucht == u"lAusgabe") {
+        // its index there and not by its row in kZeilen. The slot connects the two tables;
+        // kAusgabeZeile stands for lAusgabe, which is no row of kZeilen. A slot without a row
+        // would leave a null pointer that RechneNeu and BenenneErgebnisse go through; the
+        // assertion catches this in debug builds.
+        const int slot = kErgebniszeilen[i].slot;
+        if (slot == kAusgabeZeile) {
             ergebnisse_[i] = lAusgabe;
             continue;
         }
-        for (TLabel* l : ergebnisse) {
-            if (l->objectName() == gesucht) ergebnisse_[i] = l;
+        for (std::size_t zeile = 0; zeile < ergebnisse.size(); ++zeile) {
+            if (ZeilenSlot(zeile) == slot) ergebnisse_[i] = ergebnisse[zeile];
         }
         Q_ASSERT(ergebnisse_[i] != nullptr);
     }
@@ -359,24 +363,39 @@
     // Exclusive, so checking the current currency in OeffneMenue takes the mark from the previous
     // one.
     gruppe->setExclusive(true);
-    for (std::size_t i = 0; i < kZeilen.size(); ++i) {
-        if (i == kFremdeZeile) {
-            QAction* trenner = PopupMenu1->addSeparator();
-            trenner->setObjectName(QStringLiteral("trenner"));
-        }
-        const bool fremd = i >= kFremdeZeile;
-        const int slot = ZeilenSlot(i);
-        QAction* eintrag = PopupMenu1->addAction(fremd ? QString::fromLatin1(kZeilen[i].menue)
-                                                       : Text(kFesteWaehrungen[i].menuName));
-        eintrag->setObjectName(QString::fromLatin1(kZeilen[i].menue));
+    auto neuerTrenner = [this](const QString& name) {
+        PopupMenu1->addSeparator()->setObjectName(name);
+    };
+    auto neuerEintrag = [this, gruppe](const QString& text, const QString& name, int slot) {
+        QAction* eintrag = PopupMenu1->addAction(text);
+        eintrag->setObjectName(name);
         eintrag->setCheckable(true);
+        // OeffneMenue recognises the entry of the current currency by this number, as not every
+        // entry has a row.
+        eintrag->setData(slot);
         gruppe->addAction(eintrag);
-        menueEintraege_[i] = eintrag;
         // Bound to triggered, not toggled: OeffneMenue changes the check marks by program, which
         // does not emit triggered and so starts no recalculation. The slot is captured by value
-        // because the loop variable is gone when the user picks an entry.
+        // because the parameter is gone when the user picks an entry.
         connect(eintrag, &QAction::triggered, this,
                 [this, slot] { MitFehleranzeige([&] { AfterPopup(slot); }); });
+        return eintrag;
+    };
+
+    // The currencies with a row in the window, in the order of the rows.
+    for (std::size_t i = 0; i < kZeilen.size(); ++i) {
+        if (i == kFremdeZeile) neuerTrenner(QStringLiteral("trenner"));
+        const QString name = QString::fromLatin1(kZeilen[i].menue);
+        // The foreign entries get their real names from SetzeMenuetext.
+        const QString text = i >= kFremdeZeile ? name : Text(kFesteWaehrungen[i].menuName);
+        menueEintraege_[i] = neuerEintrag(text, name, ZeilenSlot(i));
+    }
+
+    // The currencies without a row. They must stay behind the foreign ones, whose entries
+    // SetzeMenuetext finds by their position.
+    neuerTrenner(QStringLiteral("trennerWeitere"));
+    for (const Waehrung& w : kWeitereWaehrungen) {
+        neuerEintrag(Text(w.menuName), QStringLiteral("Waehrung%1").arg(w.slot), w.slot);
     }
 }
 
@@ -713,15 +732,17 @@
     popupAufrufer_ = aufrufer;
     const int aktuell = aufrufer == Button1 ? stand_.Eingabewaehrung : stand_.Ausgabewaehrung;
     QAction* markiert = nullptr;
-    for (std::size_t i = 0; i < kZeilen.size(); ++i) {
-        QAction* eintrag = menueEintraege_[i];
-        const bool ist = ZeilenSlot(i) == aktuell;
+    // The group holds all currency entries, also those without a row, which menueEintraege_ does
+    // not list. Each entry carries its slot as data.
+    const QList<QAction*> eintraege = menueEintraege_.front()->actionGroup()->actions();
+    for (QAction* eintrag : eintraege) {
+        const bool ist = eintrag->data().toInt() == aktuell;
         eintrag->setChecked(ist);
         if (ist) markiert = eintrag;
     }
     PopupMenu1->popup(aufrufer->mapToGlobal(QPoint(0, 0)));
     // Done after popup, so that the arrow keys start from the current currency. There is nothing
-    // to select if the current slot has no row in the menu.
+    // to select if no entry carries the current slot.
     if (markiert != nullptr) PopupMenu1->setActiveAction(markiert);
 }
 
